The fragment program is the header followed by one piece per strategy, so a piece that declares one of the header's nine uniforms again yields a program a GLSL compiler should reject. This file does not check that for the transfer function, shading and online normal pieces. We want a test that fails when a piece repeats a header uniform, whatever its type, and names the uniform.

The join is plain concatenation: the expected text in the replacement test is `head` plus the ray piece plus `rest`. The header and the pieces therefore share one global scope. The header declares nine uniforms that every piece may read, and GLSL gives a name one declaration per scope. If a shading piece brought its own `uniform float stepSize;`, the joined program should fail to compile, and that would only show up when a driver sees it. The hook test is about definition order of functions, so a repeated uniform is a separate question that deserves its own test.

I check the pieces one at a time instead of looking inside the 288 joined programs. The header is the same in each program, so a clash between it and a piece depends on that piece alone. The 2 ray, 3 normal, 4 transfer, 6 shading and 2 traversal pieces make 17 texts, and a failure can print the single offending text instead of a whole program. A clash between two pieces is a different matter, and this test makes no claim about it.

Counting complete declaration strings with `count` would be shorter, but it would miss a repeat with another type. I therefore add a small helper, `uniformNames`, which takes each line that starts with `uniform ` after its indentation and returns the word before the semicolon. It reads the header as well as the pieces, so the names are not typed out a second time. Trailing blanks after the semicolon do no harm, because the name ends at the semicolon. The test first asserts that the header yields nine names; otherwise a helper that found nothing would let every piece pass.

For example, a piece holding `uniform vec2 stepSize;` passes unnoticed through a search for `uniform float stepSize;`. With the helper it gives `stepSize`, which is among the header's names, so the count is 1 where 0 is expected and the test fails with that name. In contrast, `uniform vec3 bitVolumeTexelSize;` from the block-skipping traversal gives `bitVolumeTexelSize`. That is compared as a whole word, so it is not mistaken for `texelSize`, and the count stays 0.

The current pieces should pass: the ray and online normal texts are documented as declaring nothing, and the uniforms documented for the transfer, shading and traversal texts all have names other than the header's. The helper has limits: it expects one declaration per line, and a declaration without the word `uniform` is ignored. That is enough for the purpose, since the header's own declarations have this form. `std::count` needs `<algorithm>`, and I qualify it because the tests already have a two-argument `count` for strings. No existing check has to change.

@@ -17,11 +17,29 @@
 #include "volume/TransferText.h"
 #include "volume/TraversalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace
 {
+
+/// The names declared by the lines of a text that start with uniform, one name for each such line.
+std::vector<std::string> uniformNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for(std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if(first == std::string::npos || line.compare(first, 8, "uniform ") != 0)
+            continue;
+        // The name is the last word before the semicolon, whatever type stands before it.
+        const std::size_t end = line.find(';', first);
+        const std::size_t begin = line.rfind(' ', end) + 1;
+        names.push_back(line.substr(begin, end - begin));
+    }
+    return names;
+}
 
 TEST(ProgramText, TheHeaderDeclaresStructuresHelpersAndNineUniforms)
 {
@@ -356,6 +374,25 @@
     EXPECT_EQ(after, head + tessaly::interleavedRayText + rest);
 }
 
+TEST(ProgramJoin, NoPieceDeclaresAUniformOfTheHeaderAgain)
+{
+    // Header and pieces share one global scope, where GLSL gives a name one declaration.
+    const std::vector<std::string> shared = uniformNames(tessaly::programHeaderText);
+    ASSERT_EQ(shared.size(), 9u);
+    const std::vector<std::string> pieces = {
+        tessaly::simpleRayText, tessaly::interleavedRayText, tessaly::onlineCentralDiffNormalText,
+        tessaly::onlineSobelNormalText, tessaly::preCentralDiffNormalText,
+        tessaly::simpleTransferfunctionText(0), tessaly::simpleTransferfunctionText(1),
+        tessaly::preintTransferFunctionText(0), tessaly::preintTransferFunctionText(1),
+        tessaly::dvrShadingText(false), tessaly::dvrShadingText(true),
+        tessaly::dvrShadingAndLightingText(false), tessaly::dvrShadingAndLightingText(true),
+        tessaly::mipShadingText, tessaly::xRayShadingText, tessaly::simpleTraversalText,
+        tessaly::blockSkippingTraversalText};
+    for(const std::string &piece : pieces)
+        for(const std::string &name : uniformNames(piece))
+            EXPECT_EQ(std::count(shared.begin(), shared.end(), name), 0) << name << " again in\n" << piece;
+}
+
 TEST(ProgramJoin, EveryHookIsDefinedBeforeItIsCalled)
 {
     // 2 ray, 3 normal, 4 transfer, 6 shading and 2 traversal pieces make 288 programs.
